Make the simple API job's log tell us what went wrong. Today a finished request is logged as a warning starting with "result: ", whether it succeeded or failed, so real failures do not stand out, and a missing HTTP status appears only as 0. Two caller mistakes also pass silently: verb text that is not recognised becomes GET, and a body, verb, query or header set after sending is ignored. We want failures logged as warnings with their cause, successes logged as information, and both mistakes reported. Results given to callers must stay the same.

The place where a request's outcome gets logged is `finished()`. It reads the HTTP status with `toInt()`, writes one `qCWarning` that starts with "result: ", and then emits `resultReceived`. The warning has no condition around it, so a successful request and a refused connection produce the same kind of line at the same level. Anyone filtering the log for warnings gets every request that reaches this method.

The line is also hard to read when something did fail. It gives the redacted path, the redacted error text and a bare number. The comment above the status says that 0 stands for a reply without an HTTP status, but a person reading the log does not have that comment. The line also leaves out the verb and the request ID, which would help to match the failure with the server's own log.

The other two gaps come before the reply. The last line of `stringToVerb` returns `Verb::Get` for any text that no comparison matched. The match is exact, so "post" and "GET" end in the same return. The first is very likely a mistake and the second is correct, yet nothing tells them apart. The caller sees a GET go out where it wanted a POST, and has no hint why.

The setters have a similar problem. The comment at the top says that `start()` reads the stored values when it builds the request, so they have to be set before it. `setBody`, `setVerb`, `addQueryParams` and `addRawHeader` just store what they are given at any time. A call that comes after the request has gone out therefore changes members that the running request no longer uses, and the mistake stays hidden.

For the late calls I need a sign that the request is out. The base class offers `reply()`, which is backed by a `QPointer` that is null until a reply has been set, so a non-null reply is a good test and needs no new member. One small helper in an anonymous namespace can do the check for the four setters, because `reply()` and `path()` are public. Subclasses that call `addRawHeader` just before their own `sendRequest` have no reply at that point, so they stay quiet.

I keep storing the late value rather than rejecting it. The setters return nothing, so a refusal could not be reported to the caller anyway, and discarding the value would change behaviour that nobody asked to change. For a header I log its name but not its value, since a header value may well be a credential. The path goes through `HttpLogger::redactedText`, as it already does in `finished()`.

For unknown verb text I keep the fallback to `Verb::Get` and only add a warning. Accepting lower case would be friendlier, but it would turn requests that go out as GET today into POST or DELETE, which is a change of behaviour and not a better message. With "post" the present code returns `Verb::Get` silently; the new code returns the same value and logs the text together with the verbs it knows. "GET" stays silent, and an empty string gets the warning because it names no verb either.

In `finished()` I first decide whether the request failed. It did if there is no status, if the status is 400 or higher, or if `reply()->error()` is not `NoError`. The third condition matters because a reply can break off after its status line, which leaves a status of 200 on a request that did not complete. A 304 without a network error is not a failure, so it goes to the information line.

Two inputs show the difference. For a refused connection the status is 0. The present line is "result: " followed by the path, the error text and 0, while the new warning says that the request got no HTTP status and adds the error text, the `QNetworkReply` error value and the request ID. For a clean 200, the present code writes a warning that includes an error text even though there is no error. The new code writes an information line with the verb, the path and 200, and no error text.

A time-out gets its own wording, because "no progress for" with the value of `timeoutMsec()` says more than a general network error. I check `timedOut()` only after the request has been found to have failed, so a successful reply can never be described as timed out. That line includes the status too, since a time-out may happen before or after the status arrives. For the verb I ask `HttpLogger::requestVerb` about the reply's own operation and request rather than calling `verbToString()`. After a late `setVerb`, the stored verb would no longer be the one that was sent.

What callers receive does not change: `resultReceived` still carries the same number, including 0, and `finished()` still returns true. The visible differences are the log texts and the lower level of successful requests. Anything that searches the log for "result: " would have to be adapted, and whether such a script exists still has to be checked. The comment at the top should mention the new warnings and the two log levels, because it describes what the setters and `finished()` do.

A test should pin down that `stringToVerb` returns `Verb::Get` with a warning for "post" and without one for "GET". It should also check that a setter warns once a reply exists and is silent before. For `finished()`, the useful cases are a 200, a 404, a reply without a status, and a 200 whose reply carries a network error. Only the first should be logged as information, and in all four the emitted status should equal the reply's status, or 0 where there is none.

@@ -1,8 +1,9 @@
 /*
  * Runs one configurable API request against the account's server. The verb, body, query and
  * headers are stored first; start() reads them when it builds and sends the request, so they have
- * to be set before it. finished() then reports the HTTP status alone and does not read the reply
- * body.
+ * to be set before it; a setter called once the request is out logs a warning. finished() then
+ * reports the HTTP status alone and does not read the reply body. It logs a failed request as a
+ * warning, with the cause and the request ID, and a successful one as information.
  */
 #include "simpleapijob.h"
 
@@ -16,6 +17,25 @@
 
 Q_LOGGING_CATEGORY(lcSimpleApiJob, "brightmere.sync.networkjob.simpleapi", QtInfoMsg)
 
+namespace {
+
+// HTTP statuses from this one on report a client or server error.
+constexpr int firstHttpErrorStatus = 400;
+
+// A job has a reply once its request has been sent. A value set after that is stored but does not
+// reach the request, so the late call is reported. `setting` names the value and must not contain
+// it: a header may hold a secret.
+void warnIfAlreadySent(const SimpleApiJob &job, const QByteArray &setting)
+{
+    if (!job.reply()) {
+        return;
+    }
+    qCWarning(lcSimpleApiJob) << "Setting the" << setting << "of" << HttpLogger::redactedText(job.path())
+                              << "comes too late: the request has already been sent";
+}
+
+}
+
 SimpleApiJob::SimpleApiJob(const AccountPtr &account, const QString &path, QObject *parent)
     : AbstractNetworkJob(account, path, parent)
 {
@@ -23,12 +43,14 @@
 
 void SimpleApiJob::setBody(const QByteArray &body)
 {
+    warnIfAlreadySent(*this, "body");
     _body = body;
     qCDebug(lcSimpleApiJob) << "Set body for request:" << _body.size() << "bytes";
 }
 
 void SimpleApiJob::setVerb(Verb value)
 {
+    warnIfAlreadySent(*this, "verb");
     _verb = value;
 }
 
@@ -43,6 +65,11 @@
     }
     if (value == QLatin1String("DELETE")) {
         return Verb::Delete;
+    }
+    // Get is also the fallback, so only the text itself tells a wanted GET from a mistake.
+    if (value != QLatin1String("GET")) {
+        qCWarning(lcSimpleApiJob) << "Unknown HTTP verb" << value
+                                  << "is replaced by GET; known are GET, POST, PUT and DELETE, in upper case";
     }
     return Verb::Get;
 }
@@ -64,11 +91,13 @@
 
 void SimpleApiJob::addQueryParams(const QUrlQuery &params)
 {
+    warnIfAlreadySent(*this, "query");
     _additionalParams = params;
 }
 
 void SimpleApiJob::addRawHeader(const QByteArray &headerName, const QByteArray &value)
 {
+    warnIfAlreadySent(*this, "header " + headerName);
     _request.setRawHeader(headerName, value);
 }
 
@@ -105,8 +134,29 @@
     // toInt() yields 0 when the reply carries no HTTP status, for instance after a failed
     // connection.
     const auto httpStatusCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    qCWarning(lcSimpleApiJob) << "result: " << HttpLogger::redactedText(path()) << HttpLogger::redactedText(errorString())
-                              << httpStatusCode;
+    // Taken from the reply: the stored verb may have been changed since the request was sent.
+    const auto verb = HttpLogger::requestVerb(reply()->operation(), reply()->request());
+    const auto loggedPath = HttpLogger::redactedText(path());
+    // A reply can break off after its status line, so a good status alone does not mean success.
+    const auto failed = httpStatusCode == 0 || httpStatusCode >= firstHttpErrorStatus
+        || reply()->error() != QNetworkReply::NoError;
+
+    if (!failed) {
+        qCInfo(lcSimpleApiJob) << verb << loggedPath << "finished with HTTP status" << httpStatusCode;
+    } else if (timedOut()) {
+        qCWarning(lcSimpleApiJob) << verb << loggedPath << "timed out, no progress for" << timeoutMsec()
+                                  << "ms; HTTP status (0 if none):" << httpStatusCode
+                                  << HttpLogger::redactedText(errorString())
+                                  << "request ID:" << requestId();
+    } else if (httpStatusCode == 0) {
+        qCWarning(lcSimpleApiJob) << verb << loggedPath << "got no HTTP status:"
+                                  << HttpLogger::redactedText(errorString()) << reply()->error()
+                                  << "request ID:" << requestId();
+    } else {
+        qCWarning(lcSimpleApiJob) << verb << loggedPath << "failed with HTTP status" << httpStatusCode
+                                  << HttpLogger::redactedText(errorString()) << reply()->error()
+                                  << "request ID:" << requestId();
+    }
     emit resultReceived(httpStatusCode);
     return true;
 }
